A context child's Parent Context List is read too loosely. A list with no entries is accepted, so the child's data silently applies to no context. A context written twice in one list is kept twice, and "Default" written twice in one list is refused as if two children were Default. When the context "/" is refused, the message shows a blank in its place.

Please reject an empty list with an error that names the object and child, count a repeated entry in one list once, and show "/" in those refusals. Rule authors need mistakes reported clearly and harmless repeats tolerated.

The trouble is in how a context child's Parent Context List becomes the child's explicit contexts. The code finds the list in the child's map, throws if the key is absent, and then loops over whatever StringUtilities::stringToVector returns for the text. That function trims each item and drops empty ones, but it does not remove repeats. Nothing between the split and the loop looks at the list as a whole, and this is the cause of three of the four symptoms.

The first symptom is the empty list. If the value is "" or " , ", the split gives no items, the loop body never runs, and the child passes every check with no explicit contexts and isDefault still false. Its data then belongs to no context, and nobody is told. The same child without the key is refused with "no Parent Context List". To the author of the data these are the same mistake, and parameterValue in the datastore header already reads an absent key and an empty value alike.

The second symptom is repetition. With the list "/A, /A", both items pass the checks and both are pushed onto child.contexts. The set called claimed hides the repeat, but the child's own vector does not, so whoever receives the contexts meets "/A" twice. A parser that files data per context would probably file it twice or complain about a duplicate, and neither is what the author means.

The third symptom is the same repetition applied to the Default mark. For a child labelled low with the list "Default, Default", the first item sets defaultChild to this child, and the second finds defaultChild already set and throws. The message says there is a second Default context and that the first is in low, which is the very child being refused. The class documents two "Default" children as the error, and here there is only one.

The fourth symptom concerns text. normaliseContext turns "/" into the empty string, so that it compares equal to the type path of a top-level object. Both refusals of a context then print that normalised value. If "/" is listed and is not a candidate, the message reads "context  is not a valid parent context of" with two spaces and no context between them. The author cannot tell which entry is meant.

I want one function that reads a list into its entries: split, normalised, and each kept once in the order of first appearance. The order matters because the explicit contexts are documented to come first, as the child lists them. Sorting followed by std::unique, as the object's invalid list does today, would therefore be wrong for a child. I keep a std::set of what has been seen next to the vector. Searching the vector with std::find would also work, but it costs quadratic time on a long list, and this parser aims to keep its work proportional to the data.

Normalising before the comparison is deliberate, because the value compared should be the value that is later looked up. "Default" passes through normaliseContext unchanged, so the exact comparison with s_default still works. Since the reader returns distinct entries, a Default that is already recorded when the loop meets another one must belong to an earlier child. The existing message about a second Default context is then always accurate, and its wording can stay.

The object's Invalid Parent Context List has the same syntax, so it should go through the same reader. Today it normalises each item, sorts, and erases duplicates. With distinct entries coming in, only the sort is still needed for binary_search. The result is the same sorted, distinct vector, so this list behaves as before, and the two kinds of list cannot drift apart in how they are read.

For an empty list I throw right after the split, before the loop, with ": empty Parent Context List" following the object and child names. I considered reusing the "no Parent Context List" text, but an author who can see the key in the data would find that message confusing. A child whose list is just "Default" has one entry and is not affected, even when no candidate is left for it.

For the blank context I add a small function that gives the spelling a list uses, "/" for the empty context and the context itself otherwise. Restoring the "/" inside normaliseContext is not an option, because comparison with the rules needs the empty string. The two refusals currently build their messages separately, so I bring them together in one local check that decides the fault and spells the context once. It still asks for a candidate first and looks at the invalid list second, so a context that fails both tests gets the same complaint as today. That check needs the child's name for its message, so the lambda that builds the name moves out of the loop and takes the child as its argument.

The order of errors inside one list also has to hold. I could split a list into a Default flag and a vector of contexts, but then a list such as "/X, Default" in a second Default child might complain about Default before it complains about an unknown "/X". Keeping the mark among the entries and going through them in order means the first faulty entry is still the one reported.

Take an object a whose candidates include "/A", with one child low. For "/A, /A" the child holds "/A" and "/A" today, and it holds "/A" once afterwards. For "Default, Default" today's code throws, and afterwards the child is the Default child, exactly as with a single "Default". For " , " today's code accepts the child with no contexts, and afterwards it throws "empty Parent Context List" for object a and child low. For "/" when the empty path is not a candidate, the message changes from a blank to "context / is not a valid parent context of a".

I leave alone a context that two different children both list. The comment beside claimed expects this case and records the context once, and each child keeps it in its own contexts. Whether two children may share a context depends on what a derived parser does with the data, so that is not a question of reading a list. The parsers for object dependencies and for parameter values both derive from this class, so they get the new behaviour without any change. The visible consequence for them is that data with an empty list, which loads today, stops the load with an error. That is intended, since such data has no effect anywhere.

Tests should pin each case with its exact outcome. A repeated context should arrive once, and a list such as "/B, /A, /B" should arrive as "/B" then "/A", which proves the order is kept. A repeated "Default" in one child should be accepted, while "Default" in two children should still throw and name the earlier one. Both "" and " , " should throw with the child's label in the message. A refused "/" should show the slash in both refusals, the one for a context that is not a candidate and the one for a context that is also in the invalid list.

@@ -3,7 +3,8 @@
  * context, reporting each piece through virtual callbacks. An object with no context children
  * hands its whole map to onNonContextData. Otherwise each child's Parent Context List is checked
  * against the rules and against the object's Invalid Parent Context List, and the child marked
- * Default receives the candidates that no child claimed. For each object, onObjectName comes
+ * Default receives the candidates that no child claimed. An entry repeated within one list counts
+ * once, and a child whose list has no entry is rejected. For each object, onObjectName comes
  * first, then onContextData or onRemainingContextData for each child, then onCompletedObjects;
  * onParseComplete is called once at the end. Any error is rethrown carrying the place of the
  * object or child at fault.
@@ -48,11 +49,30 @@
     return context;
 }
 
+// The spelling of a normalised context in messages. It is the one a list uses, so that the empty
+// context does not leave a blank in the text.
+std::string contextText(const std::string& context) {
+    return context.empty() ? "/" : context;
+}
+
+// The entries of a context list in the order of their first appearance, each of them once.
+// Contexts are normalised before they are compared; the Default mark comes through unchanged.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    // Holds what entries holds, so that a long list is not searched again for every item.
+    std::set<std::string> seen;
+    for (std::string& item : StringUtilities::stringToVector(text, ',')) {
+        std::string entry = normaliseContext(std::move(item));
+        if (seen.insert(entry).second) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // One context child, read before any of them is reported.
 struct ContextChild {
     std::string path;
     std::string label;
-    std::vector<std::string> contexts;  // explicit contexts, as listed
+    std::vector<std::string> contexts;  // explicit contexts, each once, in the list's order
     bool isDefault = false;
     ParameterMap map;
 };
@@ -119,13 +139,9 @@
                 m_invalidContexts.clear();
                 if (const auto invalid = objectMap.find(s_invalidParentContextList);
                     invalid != objectMap.end()) {
-                    for (std::string& context :
-                         StringUtilities::stringToVector(invalid->second, ','))
-                        m_invalidContexts.push_back(normaliseContext(std::move(context)));
+                    // The entries are already distinct, so they only need sorting.
+                    m_invalidContexts = listEntries(invalid->second);
                     std::sort(m_invalidContexts.begin(), m_invalidContexts.end());
-                    m_invalidContexts.erase(
-                        std::unique(m_invalidContexts.begin(), m_invalidContexts.end()),
-                        m_invalidContexts.end());
                 }
                 removeOwnKeys(objectMap);
 
@@ -162,6 +178,27 @@
                     return listed ? candidateSet.count(context) != 0
                                   : rules->isParentTypePath(context, name, m_isObjectType);
                 };
+                // Names a context child in a message.
+                const auto childText = [&](const ContextChild& child) {
+                    return objectText() + ", " + m_contextKind + " " + child.label;
+                };
+                // Throws unless the child may claim the context. A context must first be a
+                // candidate for this name and then must not be in the object's invalid list.
+                // Either failure stops the whole object.
+                const auto checkContext = [&](const ContextChild& child,
+                                              const std::string& context) {
+                    std::string fault;
+                    if (!isCandidate(context)) {
+                        fault = " is not a valid parent context of " + name;
+                    } else if (std::binary_search(m_invalidContexts.begin(),
+                                                  m_invalidContexts.end(), context)) {
+                        fault = " is also in the " + s_invalidParentContextList;
+                    } else {
+                        return;
+                    }
+                    throw PhysicsException(s_errorPrefix + childText(child) + ": context " +
+                                           contextText(context) + fault);
+                };
                 std::set<std::string> claimed;
                 const ContextChild* defaultChild = nullptr;
                 // Reserved so that emplace_back never reallocates, because defaultChild and the
@@ -174,23 +211,28 @@
                     at = &childPath;
                     child.path = childPath;
                     child.label = childLabel(childPath);
-                    const auto childText = [&] {
-                        return objectText() + ", " + m_contextKind + " " + child.label;
-                    };
                     child.map = ds->getParameterMap(childPath);
                     const auto contextList = child.map.find(s_parentContextList);
                     if (contextList == child.map.end()) {
-                        throw PhysicsException(s_errorPrefix + childText() + ": no " +
+                        throw PhysicsException(s_errorPrefix + childText(child) + ": no " +
                                                s_parentContextList);
                     }
-                    for (std::string& context :
-                         StringUtilities::stringToVector(contextList->second, ',')) {
+                    std::vector<std::string> entries = listEntries(contextList->second);
+                    // A list without entries claims no context, so the child's data would apply
+                    // nowhere. It is rejected just as a child without the list is.
+                    if (entries.empty()) {
+                        throw PhysicsException(s_errorPrefix + childText(child) + ": empty " +
+                                               s_parentContextList);
+                    }
+                    for (std::string& context : entries) {
                         // Only the exact text "Default" marks the default child. That child may
                         // also list explicit contexts, which it keeps.
                         if (context == s_default) {
+                            // The entries of one child are distinct, so a Default recorded
+                            // before this one belongs to another child.
                             if (defaultChild) {
                                 throw PhysicsException(
-                                    s_errorPrefix + childText() +
+                                    s_errorPrefix + childText(child) +
                                     ": a second Default context (the first is in " + m_contextKind +
                                     " " + defaultChild->label + ")");
                             }
@@ -198,22 +240,9 @@
                             defaultChild = &child;
                             continue;
                         }
-                        context = normaliseContext(std::move(context));
-                        // A context must first be a candidate for this name and then must not be
-                        // in the object's invalid list. Either failure stops the whole object.
-                        if (!isCandidate(context)) {
-                            throw PhysicsException(s_errorPrefix + childText() + ": context " +
-                                                   context + " is not a valid parent context of " +
-                                                   name);
-                        }
-                        if (std::binary_search(m_invalidContexts.begin(), m_invalidContexts.end(),
-                                               context)) {
-                            throw PhysicsException(s_errorPrefix + childText() + ": context " +
-                                                   context + " is also in the " +
-                                                   s_invalidParentContextList);
-                        }
+                        checkContext(child, context);
                         // claimed is a set, so a context listed by several children is recorded
-                        // once.
+                        // once. Within this child the entries are distinct already.
                         claimed.insert(context);
                         child.contexts.push_back(std::move(context));
                     }
